The protocol 64 tests check the long row tables mostly by sample. A setting that reads its neighbour's byte, a sub-command that is off by one, or a tyre warning on the wrong byte could slip through if its row isn't among the samples. Please cover the adjustable settings and the tyre warnings row by row. Walk the parking model through its range in both directions, and test stepping down for the charging current and the panorama video status. Also check that the right video switch carries a newly chosen track mode. Existing checks must stay.

The protocol 64 pages are mostly tables, in which a row has a byte in the buffer and an arrow on that row sends a frame. A mistake in such a table usually affects a single row: an offset one too high, a sub-command not shifted, a code swapped with the next one. A test that picks a few rows catches the mistake only if it picks the right row. So I want to replace luck with sweeps wherever the rule is regular enough to state in one line.

The settings are the clearest case. The test that ends just before the frame tests changes byte 213, expects row 1 to be reported, and reads back "manual". That is a good check of row 1, and it probably has a few companions for other rows. It says nothing about a row whose byte nobody touches, though. The rule is simply that a row reads byte 212 plus its own number, so a loop over rows 1 to 74 can check it completely.

I start that sweep with every byte at 1 rather than 0. A zero means that the car has reported nothing yet, and the comment on the settings keeps that case apart from the one-based values. Starting at 1 gives a screen value of 0 by plain subtraction, and moving to 2 gives 1. The sweep then relies on one rule only, and the zero case stays with the test that already covers it.

The important part of the sweep is the list of changed rows, not just the value. `changedRows` refreshes the page after a change and returns the rows whose data changed. Take row 20: its byte is 232, and setting it to 2 must give exactly the list {20} and the value 1. If row 20 read byte 233 by mistake, the list would be empty at that step. If two rows shared a byte, the list would hold two entries. Comparing displayed text alone would miss the second fault.

At the end I set all the bytes back to 1 in one refresh and expect all 74 rows in order. This checks something the single steps cannot: that one refresh handles many changes together and does not stop after the first. It also brings each value back to 0, so a row that only follows its byte upwards would fail.

The sub-commands need a sweep of their own, because reading a byte and naming it in a frame are separate steps. The comment above the frame table gives the rule: the early rows are shifted by one and the air conditioner type is at 0x80. In numbers, row 1 sends 0x80, rows 2 to 12 send the row less one, and rows from 13 on send the row itself. The boundary is the interesting place: row 12 must send 0x0B and row 13 must send 0x0D. The code 0x0C, which falls between them, belongs to the reset of the tyre panel.

I do not check the value byte in that sweep. The same comment says that a few rows go out without the added 1, so from byte 1 a right arrow may give 1 or 2 depending on the row. Putting a second list of those exceptions into the sweep would duplicate what the table of frames is for. The sweep checks the head of the frame, and its length of 17 characters: six bytes in hex with five spaces, so one frame and no second one. The failure message names the row and the text sent, because a bare false inside a loop of 74 would be no help.

For the tyres, the warnings fill rows 8 to 39 and read byte 172 plus the row. I turn them on one at a time from the first to the last, then off again in the opposite order. Each step must report only its own row, with "none" becoming "have" and later "have" becoming "none". Because earlier warnings stay on while later ones are switched, each step also shows that a warning which is already on is not reported again. The reset row at 40 must still read "reset" afterwards.

The parking model is a range rather than a table of rows, so I walk it. Starting at 0, fifteen right arrows must send 01 to 0F in the last data byte, and after each tap byte 177 and the value of row 5 must already hold the new model. One more tap at 15 sends 0F again. Then fifteen left arrows go back down to 0. A test that starts from a prepared byte checks one step at a time. The walk also shows that each step starts from where the last one ended.

The charging current already has a walk upwards that ends on "32A", with 0x20 sent twice at the top. The way down is the natural second half, and it is worth having because the codes are amperes and not indices. From 32A the left arrow must send 0x10, 0x0A and 0x08, and a fourth tap must repeat 0x08. The row must show 16A, 10A, 8A and 8A. An implementation that subtracted one from the code, instead of stepping through the list, would pass on the way up and fail here.

The panorama status has codes that do not follow its positions, and the rows around the end of that table step upwards. I add the left arrow from positions 2 to 9. From byte 5 the new position is 4 and the code must be 02. From byte 9 the new position is 8 and the code must be 10, while the right arrow from the same byte 9 sends 12. Since 10 belongs to two positions, any reverse lookup from code to position would be ambiguous, which is one more reason to check both directions.

After a track mode change, the present check taps row 1 and expects the new mode in front of 40. The comment speaks of the switches in the plural, yet the right video switch in row 0 is not tapped after the change. With a start byte of 2 and a right arrow the chosen mode is 3, so row 0 must send 2E 85 02 03 20. I add that tap after the present one and leave the present check as it is.

I considered turning the sweeps into data-driven tables with one entry per row. That would give a named result for each row, but it would build a page and wait for a window well over a hundred times for rules that fit in one expression. For the settings and warnings it would also lose the cumulative state, which is what makes the changed-row lists meaningful. The irregular status codes do belong in the existing table, so the new status cases go there.

No new include or helper is needed. `arrow` on the page already clears the log, taps and returns the frames as text, which suits loops that must judge each tap alone. The plug-in itself is untouched. The new expectations follow from the rules already stated for these rows, but the few texts and codes that I reach by symmetry, such as "16A" on the way down, still have to be confirmed by running the suite.

@@ -161,6 +161,14 @@
         QCOMPARE(sent(), hexOf({"2E 84 02 05 0A ck", "2E 84 02 05 10 ck", "2E 84 02 05 20 ck",
                                 "2E 84 02 05 20 ck"}));
         QCOMPARE(p.shown(9), QString("32A"));
+        // The left arrow walks back through the same currents. The fourth tap resends 0x08, so the
+        // bottom step clamps as well.
+        const QStringList codes = {"10", "0A", "08", "08"};
+        const QStringList amperes = {"16A", "10A", "8A", "8A"};
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(p.arrow(9, true), hexOf({"2E 84 02 05 " + codes.at(i) + " ck"}));
+            QCOMPARE(p.shown(9), amperes.at(i));
+        }
     }
 
     // The settings count from 1 in the buffer (0: nothing yet) and from 0
@@ -205,6 +213,36 @@
         // Back to 0: the first option again.
         QCOMPARE(p.changedRows([] { data().setByte(213, 0); }), QList<int>{1});
         QCOMPARE(p.shown(1), QString("manual"));
+    }
+
+    // Every adjustable setting follows a byte of its own, 212 + row, and its screen value is one
+    // below that byte.
+    void settingOffsets()
+    {
+        // All bytes start at 1, which is screen value 0. A byte of 0, nothing yet, is left to
+        // oneBasedSettings.
+        QList<int> all;
+        for (int row = 1; row < 75; ++row) {
+            data().setByte(212 + row, 1);
+            all.append(row);
+        }
+        Page p(Id, Settings);
+        QCOMPARE(p.rows(), 75);
+        for (int row : all)
+            QCOMPARE(p.value(row), 0);
+        // One byte at a time goes to 2. Only its own row may be reported, so a shared or shifted
+        // offset fails here.
+        for (int row : all) {
+            QCOMPARE(p.changedRows([row] { data().setByte(212 + row, 2); }), QList<int>{row});
+            QCOMPARE(p.value(row), 1);
+        }
+        // All of them go back in a single refresh, which reports every row in order.
+        QCOMPARE(p.changedRows([&all] {
+            for (int row : all)
+                data().setByte(212 + row, 1);
+        }), all);
+        for (int row : all)
+            QCOMPARE(p.value(row), 0);
     }
 
     // 2E 83 02 sub value: the early rows shifted by one, the air conditioner
@@ -265,6 +303,26 @@
         p.show();
         p.tap(row, down ? LeftArrow : RightArrow);
         QCOMPARE(sent(), hexOf({"2E 83 02 " + byteText(sub) + " " + byteText(value) + " ck"}));
+    }
+
+    // Every adjustable setting answers an arrow with one frame under its own sub-command. The
+    // value byte is left to settingFrames, as a few rows send it without the 1.
+    void settingSubCommands()
+    {
+        for (int row = 1; row < 75; ++row)
+            data().setByte(212 + row, 1);
+        Page p(Id, Settings);
+        p.show();
+        for (int row = 1; row < 75; ++row) {
+            // Row 12 sends 0x0B and row 13 sends 0x0D. The 0x0C between them is the reset of the
+            // tyre panel.
+            const int sub = row == 1 ? 0x80 : row <= 12 ? row - 1 : row;
+            const QString head = "2E 83 02 " + byteText(sub).toUpper() + " ";
+            const QString answer = p.arrow(row, false);
+            QVERIFY2(answer.startsWith(head), qPrintable(QString("row %1 sent %2").arg(row).arg(answer)));
+            // Six bytes in hex with five spaces between them: one frame and no second one.
+            QCOMPARE(answer.size(), 17);
+        }
     }
 
     void restoreButton()
@@ -345,6 +403,26 @@
         QVERIFY(HostSim::sentFrames().isEmpty());
     }
 
+    // Each of the 32 warnings, rows 8 to 39, follows a byte of its own, 172 + row.
+    void everyTyreWarning()
+    {
+        Page p(Id, Tyres);
+        // They come on one by one, and the ones already on are not reported again.
+        for (int row = 8; row < 40; ++row) {
+            QCOMPARE(p.shown(row), QString("none"));
+            QCOMPARE(p.changedRows([row] { data().setByte(172 + row, 1); }), QList<int>{row});
+            QCOMPARE(p.shown(row), QString("have"));
+        }
+        // They go off in the opposite order, again one row at a time.
+        for (int row = 39; row >= 8; --row) {
+            QCOMPARE(p.shown(row), QString("have"));
+            QCOMPARE(p.changedRows([row] { data().setByte(172 + row, 0); }), QList<int>{row});
+            QCOMPARE(p.shown(row), QString("none"));
+        }
+        // The reset row behind the warnings has no part in this.
+        QCOMPARE(p.shown(40), QString("reset"));
+    }
+
     void parkingStatus_data()
     {
         QTest::addColumn<int>("row");
@@ -401,6 +479,28 @@
         p.tap(4, RightArrow);
         p.step(1, false);
         QVERIFY(HostSim::sentFrames().isEmpty());
+    }
+
+    // The parking model walks its whole range, 0 to 15, in both directions. Each step starts from
+    // the one before and is sent, stored and shown at once.
+    void parkingModelSteps()
+    {
+        Page p(Id, Parking);
+        p.show();
+        QCOMPARE(p.value(5), 0);
+        for (int model = 1; model <= 15; ++model) {
+            QCOMPARE(p.arrow(5, false), hexOf({"2E EE 02 03 " + byteText(model) + " ck"}));
+            QCOMPARE(int(data().byte(177)), model);
+            QCOMPARE(p.value(5), model);
+        }
+        // One more tap at the top sends the last model again.
+        QCOMPARE(p.arrow(5, false), hexOf({"2E EE 02 03 0F ck"}));
+        QCOMPARE(p.value(5), 15);
+        for (int model = 14; model >= 0; --model) {
+            QCOMPARE(p.arrow(5, true), hexOf({"2E EE 02 03 " + byteText(model) + " ck"}));
+            QCOMPARE(int(data().byte(177)), model);
+            QCOMPARE(p.value(5), model);
+        }
     }
 
     // The video switches carry the stored track mode; the video status its
@@ -430,6 +530,15 @@
         QTest::newRow("status back 180") << 2 << 8 << false << "2E A7 01 12 ck";
         // From byte 9 the right arrow still sends 0x12, because the last position clamps.
         QTest::newRow("status back 180 stays") << 2 << 9 << false << "2E A7 01 12 ck";
+        // The left arrow sends the code of the position below. Positions 5 and 8 share 0x10.
+        QTest::newRow("status down to front") << 2 << 2 << true << "2E A7 01 01 ck";
+        QTest::newRow("status down to left") << 2 << 3 << true << "2E A7 01 03 ck";
+        QTest::newRow("status down to right") << 2 << 4 << true << "2E A7 01 04 ck";
+        QTest::newRow("status down to back") << 2 << 5 << true << "2E A7 01 02 ck";
+        QTest::newRow("status down to front 120") << 2 << 6 << true << "2E A7 01 10 ck";
+        QTest::newRow("status down to front 180") << 2 << 7 << true << "2E A7 01 11 ck";
+        QTest::newRow("status down to left and right") << 2 << 8 << true << "2E A7 01 05 ck";
+        QTest::newRow("status down to back 120") << 2 << 9 << true << "2E A7 01 10 ck";
         // Track mode, row 3, sends the new mode as the fourth byte followed by 00. 2 up gives 03
         // and 1 down gives 00.
         QTest::newRow("track mode parallel") << 3 << 2 << false << "2E 85 02 03 00 ck";
@@ -462,6 +571,8 @@
             // switch reads the stored mode.
             p.tap(1, RightArrow);
             QCOMPARE(sent(), hexOf({"2E 85 02 " + byteText(chosen) + " 40 ck"}));
+            // The right video switch reads the same stored mode.
+            QCOMPARE(p.arrow(0, false), hexOf({"2E 85 02 " + byteText(chosen) + " 20 ck"}));
         }
     }
 
